When SQLite reports an input/output error without a more telling system error, the operator reads "cannot read or write" plus the path, even though SQLite knows whether the read, the write, the flush or the lock failed. A records file that was moved or deleted while open is reported as read-only, which sends the operator to check permissions for no reason. Make these reasons name the step that failed, and say when the file was moved or deleted. Reasons that come from a specific system error, such as a full disk, must keep their present wording.

The reason an operator sees is chosen by rule_for, which walks REASON_RULES and returns the first rule whose result code and errno both fit. Before that happens, failure_reason cuts the result code down to its low byte, the primary code. Anything SQLite says above that byte is gone by the time a rule is chosen, and that is the cause of both weak messages.

For SQLITE_IOERR the lost part matters most. SQLite has separate extended codes for a failed read, write, sync, lock and shared-memory call, but they all collapse to SQLITE_IOERR. Unless the errno is EIO or meets one of the general errno rules, the result is the catch-all text "cannot read or write {path}". That sentence cannot tell a refused lock on a network mount from a failed write, although the operator would do different things about them.

SQLITE_READONLY has a sharper problem, because its message can be wrong and not merely vague. SQLite returns SQLITE_READONLY_DBMOVED when the database file has been moved or unlinked underneath an open connection. Its primary code is SQLITE_READONLY, so when the folder is writable the operator reads "records file is read-only: {path}". The file at that path may not exist at all, and changing permissions does not help.

Keeping the high bits is not enough by itself. SQLite's calls return only primary codes unless extended result codes are switched on for the connection, and I do not want the messages to depend on how the store opens it. Switching them on would also change the codes that other code compares against. sqlite3_extended_errcode gives the full code for the most recent failure on a connection without changing any setting, so failure_reason can ask for it at the moment it builds the text.

That question has one trap: the connection may have moved on since the failure. If another call has succeeded or failed in between, the connection holds a code that has nothing to do with the one passed in. I therefore accept the connection's answer only when its low byte equals the given primary code, and otherwise keep the given code. A code that is already extended is used as it is, and so is any code that arrives with a null connection. The worst outcome of a stale connection is then normally the general sentence the operator gets today.

For the rules I considered a third field for the extended code, but it would force every row to carry one more value, which would be 0 in every existing row. Extended codes all lie above 0xFF, so they can never be confused with primary codes. One field called code can hold either kind, and rule_for accepts a rule when its code is 0, equals the full code or equals the primary code. Existing rows then keep their meaning, because a rule for SQLITE_IOERR still fits every extended code under it.

Order becomes important because of that. A catch-all for a primary code also fits its extended codes, so the specific rows have to come before it. I also want them after the errno rows, since an errno such as ENOSPC or EIO usually says more than the name of the step. Placing the SQLITE_IOERR rows between the EIO row and the catch-all does both, and the moved-file row goes directly above the SQLITE_READONLY one, after the EROFS, EACCES and EPERM rows.

Take a refused lock on /srv/records/records.db where the call returns SQLITE_IOERR, the connection holds SQLITE_IOERR_LOCK and the errno is ENOLCK. Today rule_for sees only SQLITE_IOERR and ENOLCK, takes the catch-all, and the operator reads "cannot read or write /srv/records/records.db" followed by the system's text for ENOLCK. With the full code the lock row fits first, so the sentence starts "cannot lock /srv/records/records.db" and ends with the same system text. If the errno were EIO instead, both versions would give "input/output error on /srv/records/records.db".

For the moved file, suppose the folder is writable, the code is SQLITE_READONLY_DBMOVED and the errno is 0. The present result is "records file is read-only: /srv/records/records.db", and the new one is "records file was moved or deleted: /srv/records/records.db". If the folder has gone too, the folder check puts ENOENT in error. The ENOENT row is tied to SQLITE_CANTOPEN, so the moved-file row still wins.

The code that appends the system's text needs no new condition. It looks at whether the chosen rule has an errno of its own and whether the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and both tests suit the new rows. Its comment speaks only of catch-all rules, though, so that wording has to widen. The shared-memory rows deserve their place because the store runs its journal in WAL mode, which relies on shared memory between connections. All of these rows name the records file or its folder even if SQLite was working on a companion file at the time, just as the catch-all does now.

Nothing changes for callers apart from the wording. failure_reason keeps its signature and only returns text. No new header is needed: the SQLite header already declares sqlite3_extended_errcode and the extended code constants, and all of them are older than sqlite3_system_errno, which this function already depends on.

Tests can pin most of this without a broken disk by passing a null connection. SQLITE_IOERR_WRITE should give "cannot write" and the path, plain SQLITE_IOERR should still give "cannot read or write", and SQLITE_READONLY_DBMOVED with a writable temporary folder should give the moved-or-deleted text. An extended code with no row of its own should still reach the catch-all for its primary code. A case with a real connection is also worth having: with a healthy connection whose last call succeeded, passing SQLITE_IOERR should start with the general sentence, which shows that an unrelated code on the connection is ignored.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C calls the store makes and turns each failed call into a short reason for the
  * operator. Statements are compiled in place by prepare, filled by the bind helpers and run by
- * step_to_end, while execute runs whole scripts. failure_reason reduces a result code to its
- * primary code and adds the errno behind it. For open and read-only failures it also checks the
- * folder, then takes the first matching rule in REASON_RULES and fills in the path and folder.
+ * step_to_end, while execute runs whole scripts. failure_reason widens a result code to the
+ * extended code the connection holds for it, which names the step that failed, and adds the errno
+ * behind it. For open and read-only failures it also checks the folder, then takes the first
+ * matching rule in REASON_RULES and fills in the path and folder.
  */
 #include "records/sqlite_calls.hpp"
 
@@ -19,7 +20,7 @@
 
 // {path} is the records file, {folder} the folder it is in.
 struct ReasonRule {
-    int primary_code;   // SQLite's primary result code, or 0 for any
+    int code;           // SQLite's result code, primary or extended, or 0 for any
     int error;          // the system's errno, or 0 for any
     const char* text;
 };
@@ -35,6 +36,7 @@
     {0, EROFS, "folder is read-only: {folder}"},
     {0, EACCES, "no permission to write in {folder}"},
     {0, EPERM, "no permission to write in {folder}"},
+    {SQLITE_READONLY_DBMOVED, 0, "records file was moved or deleted: {path}"},
     {SQLITE_READONLY, 0, "records file is read-only: {path}"},
     {SQLITE_PERM, 0, "no permission to write in {folder}"},
     {SQLITE_CANTOPEN, EISDIR, "records file is a folder: {path}"},
@@ -45,6 +47,21 @@
     {SQLITE_NOTADB, 0, "records file is damaged"},
     {SQLITE_NOMEM, 0, "out of memory"},
     {SQLITE_IOERR, EIO, "input/output error on {path}"},
+    // The extended codes stand before the catch-all for their primary code, which would fit them
+    // too.
+    {SQLITE_IOERR_READ, 0, "cannot read {path}"},
+    {SQLITE_IOERR_SHORT_READ, 0, "cannot read all of {path}"},
+    {SQLITE_IOERR_WRITE, 0, "cannot write {path}"},
+    {SQLITE_IOERR_TRUNCATE, 0, "cannot write {path}"},
+    {SQLITE_IOERR_FSYNC, 0, "cannot flush {path} to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, 0, "cannot flush {folder} to disk"},
+    {SQLITE_IOERR_LOCK, 0, "cannot lock {path}"},
+    {SQLITE_IOERR_RDLOCK, 0, "cannot lock {path}"},
+    {SQLITE_IOERR_UNLOCK, 0, "cannot unlock {path}"},
+    {SQLITE_IOERR_SHMOPEN, 0, "cannot use the shared memory of {path}"},
+    {SQLITE_IOERR_SHMSIZE, 0, "cannot use the shared memory of {path}"},
+    {SQLITE_IOERR_SHMMAP, 0, "cannot use the shared memory of {path}"},
+    {SQLITE_IOERR_SHMLOCK, 0, "cannot use the shared memory of {path}"},
     {SQLITE_IOERR, 0, "cannot read or write {path}"},
 };
 
@@ -60,12 +77,23 @@
     return text;
 }
 
-// A 0 in a rule matches anything. Example: SQLITE_CANTOPEN with EACCES meets {0, EACCES} before
-// any CANTOPEN rule, giving the folder-permission text. With ENOENT it falls through to "folder is
-// missing: {folder}".
-const ReasonRule* rule_for(int primary_code, int error) {
+// Returns the extended code behind a primary one, as the connection holds it for its latest
+// failure. When the connection has since moved on to an unrelated code, or there is no connection,
+// the given code is all there is. A code that is already extended comes back as it is.
+int extended_code(sqlite3* db, int code) {
+    const bool already_extended = (code & 0xFF) != code;
+    if (db == nullptr || already_extended) return code;
+    const int latest = sqlite3_extended_errcode(db);
+    return (latest & 0xFF) == code ? latest : code;
+}
+
+// A 0 in a rule matches anything, and a rule for a primary code also fits the extended codes under
+// it. Example: SQLITE_CANTOPEN with EACCES meets {0, EACCES} before any CANTOPEN rule, giving the
+// folder-permission text. With ENOENT it falls through to "folder is missing: {folder}".
+const ReasonRule* rule_for(int code, int error) {
+    const int primary = code & 0xFF;
     for (const ReasonRule& rule : REASON_RULES) {
-        if (rule.primary_code != 0 && rule.primary_code != primary_code) continue;
+        if (rule.code != 0 && rule.code != code && rule.code != primary) continue;
         if (rule.error != 0 && rule.error != error) continue;
         return &rule;
     }
@@ -154,9 +182,12 @@
 }
 
 std::string failure_reason(sqlite3* db, int code, const std::filesystem::path& path) {
-    // An extended code keeps its primary code in the low byte, so SQLITE_IOERR_WRITE meets the
-    // SQLITE_IOERR rules.
-    const int primary = code & 0xFF;
+    // SQLite's calls return only the primary code unless the connection is set otherwise, so the
+    // connection is asked which step failed.
+    const int extended = extended_code(db, code);
+    // An extended code keeps its primary code in the low byte, so the SQLITE_IOERR rules also fit
+    // SQLITE_IOERR_WRITE.
+    const int primary = extended & 0xFF;
     // Only an operating-system failure leaves an errno that belongs to this call.
     const bool system_failure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
                                 primary == SQLITE_READONLY;
@@ -168,13 +199,14 @@
         const int folder = folder_error(path.parent_path());
         if (folder != 0) error = folder;
     }
-    const ReasonRule* rule = rule_for(primary, error);
+    const ReasonRule* rule = rule_for(extended, error);
     // With no matching rule, the reason is SQLite's own message for the connection, or the generic
     // text for the code when there is no connection.
     if (rule == nullptr) return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     std::string reason = filled(rule->text, path);
-    // A catch-all CANTOPEN or IOERR rule gets the system's text for the errno appended, so the
-    // cause is not lost. A rule tied to an errno already names it.
+    // A CANTOPEN or IOERR rule without an errno of its own, whether a catch-all or one for an
+    // extended code, gets the system's text for the errno appended, so the cause is not lost. A
+    // rule tied to an errno already names it.
     if (rule->error == 0 && error != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
         reason += ": " + std::generic_category().message(error);
     return reason;
